The verdict on a pair stays on the screen for a fixed two seconds, whether it is "Match!" or "Sorry, No Match". Callers who play fast sit through that after each match, while others need longer to memorise a missed pair before it is covered.

Let the sysop set the two pauses separately through the DOS environment variables MATCH_PAUSE and NO_MATCH_PAUSE, each a whole number of milliseconds from 0 to 10000. Blanks around the number do no harm. An unset variable, or one holding anything else, keeps today's two seconds. Texts, colours and screen positions stay the same.

Both outcomes of check_match end in show_verdict, which writes the text centred on verdict_row, calls pc::delay_ms with verdict_pause_ms, and then overwrites the text with spaces. verdict_pause_ms is a compile-time constant of 2000, so a sysop cannot change it without rebuilding the door, and show_verdict cannot tell a match from a miss, because all it receives is the text.

The two verdicts need different amounts of time. After a match there is little to read: the squares stay open and the banner pieces behind them are uncovered. After a miss, the pause is the caller's last look at the two items, because square_open is cleared and the squares are covered as soon as show_verdict returns. A single number for both would force a sysop who wants quick matches to also shorten the time for memorising a miss. That is why I want two settings and not one.

The setting should come from the DOS environment. pc::environment is already declared in platform/pc.h, which this code uses for the delay, and it returns an empty optional when a variable is not set. The alternative is a line in one of the sysop's data files, but those have a fixed meaning per line, and reading another one would mean changing the loader and the GameData structure. Two environment variables leave the existing installations and their files as they are.

Each verdict now has three properties that belong together: its text, its colour and the name of the variable that holds its pause. Today the first two are four loose constants, and check_match pairs them by hand with a door_color call followed by a show_verdict call. Passing a variable name as a further loose argument would make it easy to combine the wrong ones. I prefer a small Verdict structure with two constants, match_verdict and no_match_verdict, and a show_verdict that takes one of them.

With that structure, show_verdict can set the colour itself. The order of terminal operations must not change, because the caller's line receives every one of them. Today check_match moves the cursor to prompt_row, sets the colour, and show_verdict then moves to verdict_row. If door_color becomes the first statement of show_verdict, the sequence is still prompt row, colour, verdict row, text. The bytes sent for a verdict are therefore the same as before.

Reading the number deserves some care, because a mistyped value should not freeze the game or make the verdict vanish. I use std::from_chars on an unsigned value and require that it consumes the whole text. For an unsigned type it accepts no minus sign, it does not depend on the locale, and it reports overflow as an error instead of wrapping around. std::atoi would read "2s" as 2, which gives a pause of two milliseconds, and std::strtoul would accept "-5" and turn it into a huge number.

Blanks around the number are a special case worth accepting. A SET command in a batch file keeps a trailing space as part of the value, and a sysop would hardly notice it. I strip spaces and tabs at both ends before parsing, so " 750 " gives 750. A value made only of blanks holds no number and counts as invalid, and so does an empty one.

The range needs an upper limit, since delay_ms waits for as long as it is told. A value such as 2000000 would hold the call for more than half an hour after a single pair. I set the limit at 10000. A value above the limit falls back to 2000 instead of being reduced to 10000, so there is one rule for everything outside the range: it is treated as a mistake and the default applies. Reducing it would also treat 15000 differently from a number too large for unsigned, which from_chars rejects. Zero is allowed and means that the verdict is wiped without a pause.

Take MATCH_PAUSE=500 with NO_MATCH_PAUSE unset. Under the present lines a match writes "Match!" in white, waits 2000 milliseconds, and wipes with 37 spaces and then 6. Under the new lines the same text, colour and spaces are sent, but the wait is 500 milliseconds. A miss in the same game still waits 2000 milliseconds, because its own variable gives no value. Over ten matches, the waiting drops from twenty seconds to five.

Now take NO_MATCH_PAUSE=15000. The present lines ignore it and wait 2000 milliseconds after "Sorry, No Match". The new lines parse it as 15000, find it above the limit and return the default, so the wait is again 2000. With NO_MATCH_PAUSE=4000 the wait becomes 4000, and only then are the two squares marked closed and covered. The caller gets twice the time to memorise them.

I look the variable up each time a verdict is shown instead of storing it at program start. One lookup next to a wait of this length costs nothing that matters, and there is no additional state that board_reset would have to clear. It also lets a test set a different environment between two calls of check_match. The machine is already bound at that point, since pc::delay_ms needs it too.

check_match keeps its signature, so the turn loop that calls it with the two selected squares is unaffected. With neither variable set, every verdict waits 2000 milliseconds as it does today, so existing checks on timing should hold as long as their environment does not define these names. The comments need to follow: the opening comment should document both variables with their range and default, and the one above check_match should say that each verdict has its own pause.

A test should give the machine an environment lookup and measure the clock around check_match. It should pin down that each variable affects only its own verdict, that 0 and 10000 are accepted, and that 10001, "2s", "-5", an empty value and a blank one all give 2000. One case with " 750 " covers the stripping of blanks. It should also compare the screen output with and without the variables, to confirm that only the time differs.

@@ -1,10 +1,22 @@
 // The deal of a game (a random order of the squares, the items laid on them), the judging
 // of a pair of squares, and the game's formatted output.
+//
+// Two variables of the DOS environment set how long the verdict on a pair stays on the
+// screen, each a whole number of milliseconds from 0 to 10000:
+//   MATCH_PAUSE     the pause after "Match!"
+//   NO_MATCH_PAUSE  the pause after "Sorry, No Match"
+// A variable that is not set, or holds anything else, leaves its pause at 2000.
 #include "game/board.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/text.h"
 #include "game/banner.h"
@@ -27,11 +39,18 @@
 constexpr const char* wildcard = "WILDCARD";
 constexpr int prompt_row = 22;
 constexpr int verdict_row = 16;
-constexpr unsigned verdict_pause_ms = 2000;
-constexpr const char* match_text = "Match!";
-constexpr const char* no_match_text = "Sorry, No Match";
-constexpr int match_colour = colour::white;
-constexpr int no_match_colour = colour::light_red;
+constexpr unsigned default_pause_ms = 2000;   // when the verdict's variable gives no pause
+constexpr unsigned longest_pause_ms = 10000;  // a longer one is taken for a mistake
+
+// How the outcome of a pair is told to the caller.
+struct Verdict {
+  const char* text;
+  int text_colour;
+  const char* pause_variable;  // the environment variable holding its pause in milliseconds
+};
+constexpr Verdict match_verdict{"Match!", colour::white, "MATCH_PAUSE"};
+constexpr Verdict no_match_verdict{"Sorry, No Match", colour::light_red, "NO_MATCH_PAUSE"};
+
 constexpr int line_limit = 81;  // characters of one game_printf line
 constexpr int line_width = 80;
 
@@ -46,13 +65,38 @@
 // The capital of a letter a to z; every other character as it is.
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Shows a verdict centred on its row, lets the caller read it, then wipes it with as many
-// spaces as it took.
-void show_verdict(const char* text) {
+// The whole number a text holds, the blanks around it dropped; nothing when the text is
+// blank, has anything but digits, or the number does not fit.
+std::optional<unsigned> whole_number(std::string_view text) {
+  constexpr const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(blanks);
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The pause the sysop has set for a verdict, or the default when its variable is not set
+// or does not hold a number up to the longest pause.
+unsigned pause_of(const Verdict& verdict) {
+  const std::optional<std::string> setting = pc::environment(verdict.pause_variable);
+  if (!setting) return default_pause_ms;
+  const std::optional<unsigned> ms = whole_number(*setting);
+  return ms && *ms <= longest_pause_ms ? *ms : default_pause_ms;
+}
+
+// Shows a verdict in its colour, centred on its row, lets the caller read it for its pause,
+// then wipes it with as many spaces as it took.
+void show_verdict(const Verdict& verdict) {
+  door_color(verdict.text_colour);
   door_gotoxy(verdict_row, 1);
-  write_centred(text);
-  pc::delay_ms(verdict_pause_ms);
-  const int length = static_cast<int>(std::strlen(text));
+  write_centred(verdict.text);
+  pc::delay_ms(pause_of(verdict));
+  const int length = static_cast<int>(std::strlen(verdict.text));
   door_gotoxy(verdict_row, 1);
   write_spaces((line_width - length) / 2);
   write_spaces(length);
@@ -91,7 +135,8 @@
 }
 
 // Judges the pair: equal items, or either one the wildcard, stay open and uncover the
-// banner behind them; any other pair is covered again after the verdict.
+// banner behind them; any other pair is covered again after the verdict. Either happens
+// once the verdict's own pause is over.
 void check_match(int first, int second) {
   const char* a = board.square_item[first];
   const char* b = board.square_item[second];
@@ -99,14 +144,12 @@
                      same_text_ignoring_case(b, wildcard);
   door_gotoxy(prompt_row, 1);
   if (match) {
-    door_color(match_colour);
-    show_verdict(match_text);
+    show_verdict(match_verdict);
     uncover_banner_piece(first);
     uncover_banner_piece(second);
     return;
   }
-  door_color(no_match_colour);
-  show_verdict(no_match_text);
+  show_verdict(no_match_verdict);
   board.square_open[first] = 0;
   board.square_open[second] = 0;
   cover_square(first);
